A UISlider can show or hold the wrong thing depending on how it came to be. A clone of a slider whose bar is already shortened takes that short bar as its full length. An authored value outside 0 to 1, or between two steps, is kept as written. A foreground assigned after Awake is ignored if the value set is the current one.

Once awake, a slider should hold a valid, snapped value, without running onChange for that. Clones should keep the full length, which scene files may also give as "fullSize". Setting an unchanged value should refresh the foreground but stay silent.

UISlider has one place where a value is made valid, set_value, and one place where it is displayed, Show. Both work for a slider that is loaded with a good value and then moved by code. They go wrong when the slider reaches its state by another route: read from a scene file, copied from a live slider, or assembled in code after Awake has run. All three cases come down to the same thing, that value_, fullSize_ and the foreground are assumed to be consistent when nothing has made them so.

The clone case is the worst one. Show measures the bar the first time it needs to, because fullSize_ starts negative, and then writes the shortened length back into the same width or height. Describe lists value_ but not fullSize_. Instantiate copies the described fields, so the clone gets the value, while its own fullSize_ stays at -1. The bar's current width is probably copied as well, since it is a widget's authored size. When the clone wakes, Show therefore measures a bar that is already short.

With numbers: a bar of 200 at value 0.25 is 50 wide on the source. The clone starts with a bar of 50 and value 0.25, measures 50 as full, and sets the side to lround(12.5), which is 13. Moving the clone to 1 afterwards only brings it back to 50. If fullSize_ travels with the other fields, the clone starts with 200, skips the measurement and gets 50, and value 1 gives 200 again.

I considered recovering the full length by dividing the current side by value_. That loses precision through the rounding, and it cannot work at value 0, where the side is 0 whatever the full length was. Listing fullSize_ in Describe uses the mechanism that already carries the rest of the slider's state. The consequence is that scene files can now set "fullSize" too. That is harmless and even useful for a bar authored at its shortened length. A file that omits the key leaves -1 in place, so Show measures as it does today, and any negative number means the same.

The second route is the authored value. Describe reads "value" straight into value_, and Awake only calls Show, so neither the clamp nor the snapping in set_value is applied. An authored 1.5 on a bar of 200 gives a bar of 300, and value() returns 1.5. With 5 steps, an authored 0.6 shows 120 and stays at 0.6, although set_value(0.6f) on the same slider gives 0.5. After the change, Awake turns 1.5 into 1 with a bar of 200, and 0.6 into 0.5 with a bar of 100.

The simplest call from Awake would be set_value(value_), but it has the wrong side effect. Whenever cleaning changes the value, set_value runs onChange, so loading a scene could send messages to objects that may not be awake yet. Awake is silent today and should stay so. I therefore move the cleaning into a small function, CleanValue, in the anonymous namespace and call it from both places. It needs only the value and the step count, so the class itself does not have to grow a member.

CleanValue has to give set_value the same results as now. NaN becomes 0, everything else is clamped to 0..1, and the value is snapped only when there is more than one step. With 5 steps, 0 and 1 are themselves stops, so NaN returning 0 early makes no difference. Snapping a value that is already on a stop leaves it there, so it does no harm if set_value runs before Awake and the value is cleaned a second time. I use std::clamp for this, which needs the algorithm header; std::max in this code belongs to that header as well.

The third route is a slider built in code. If Awake runs before foregroundWidget is assigned, Show returns early because there is no widget. A later set_value with the value the slider already holds, for instance the default 1, hits the equality check and returns before Show. A filled sprite whose fillAmount is 0 would then stay empty while value() says 1. I keep the comparison as a changed flag, always store and show, and return before onChange when nothing changed. Listeners still hear only real changes, and they still run after the foreground has been updated.

Calling Show again for an unchanged value costs a cast and an assignment, and it writes the same length as before because fullSize_ is measured only while negative. One visible effect is that a side resized by other code goes back to the slider's length on such a call. I think that is right, since the slider owns that side.

Cleaning in Awake also affects callers slightly. A slider authored at 1.5 used to run onChange on a later set_value(1.f), because 1.5 and 1 differ; now it already holds 1 and stays silent. Callers such as the loading screen, which sets 0 and then its progress, pass ordinary values and get the same results.

Tests should clone a slider at 0.25 with a bar of 200 and expect 50, then 200 after set_value(1.f). They should load authored values of 1.5 and of 0.6 with 5 steps and check value(), the bar and that onChange did not run. A last case assigns a filled sprite after Awake, sets the current value, and expects fillAmount to follow with no event.

@@ -1,11 +1,15 @@
 /*
  * Sizes widgets in two ways: from a rectangle, and from a value between 0 and 1. UIStretch::Apply
  * takes the rectangle of its container, or of the screen when none is set, scales and pads it, and
- * writes the result to the UIWidget on its own object. UISlider cleans up a new value in
- * set_value, shows it through Show, and then runs onChange while current() names that slider.
+ * writes the result to the UIWidget on its own object. UISlider passes its value through
+ * CleanValue, both when it wakes with an authored or copied one and in set_value, and shows it
+ * through Show. Only set_value runs onChange, and only for a changed value, while current() names
+ * that slider. The full length of the bar is a field like the others, so a clone of a slider that
+ * has already shortened its bar still knows how long the bar is at value 1.
  */
 #include "engine/ui/UIStretch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Registry.h"
@@ -30,6 +34,9 @@
     f.Field("numberOfSteps", &UISlider::numberOfSteps);
     f.Field("onChange", &UISlider::onChange);
     f.Field("value", &UISlider::value_);
+    // Listed so that Instantiate hands it to the clone, whose bar may be copied at a shortened
+    // length. Scene files may leave it out: it then stays negative and Show measures the bar.
+    f.Field("fullSize", &UISlider::fullSize_);
 }
 DG_REGISTER_COMPONENT(UISlider);
 
@@ -63,19 +70,36 @@
 
 namespace {
 UISlider* g_current = nullptr;
+
+// The value a slider may hold: NaN becomes 0, anything else is clamped to 0..1 and, with more than
+// one step, moved to the nearest stop. Cleaning a clean value again leaves it as it is.
+float CleanValue(float v, int steps) {
+    if (std::isnan(v)) return 0.f;
+    v = std::clamp(v, 0.f, 1.f);
+    if (steps <= 1) return v;
+    // With 5 steps the stops lie 0.25 apart: 0.6 * 4 = 2.4 rounds to 2, and 2 / 4 gives 0.5.
+    const float last = static_cast<float>(steps - 1);
+    return std::round(v * last) / last;
+}
 } // namespace
 
 UISlider* UISlider::current() { return g_current; }
 
-void UISlider::Awake() { Show(); }
+void UISlider::Awake() {
+    // An authored value is written straight into the field, so it is cleaned here. Not through
+    // set_value: that would run onChange while the scene is still waking.
+    value_ = CleanValue(value_, numberOfSteps);
+    Show();
+}
 
 void UISlider::set_value(float v) {
-    v = v == v ? std::fmin(1.f, std::fmax(0.f, v)) : 0.f;
-    // With 5 steps the stops lie 0.25 apart: 0.6 * 4 = 2.4 rounds to 2, and 2 / 4 gives 0.5.
-    if (numberOfSteps > 1) v = std::round(v * static_cast<float>(numberOfSteps - 1)) / static_cast<float>(numberOfSteps - 1);
-    if (v == value_) return;
+    v = CleanValue(v, numberOfSteps);
+    const bool changed = v != value_;
     value_ = v;
+    // Shown even when the value stays the same: the foreground may have been assigned since the
+    // last time, and would otherwise keep the look it came with.
     Show();
+    if (!changed) return;
     // Saved and put back, so a handler that moves a second slider still finds this one in
     // current() afterwards.
     UISlider* outer = g_current;
@@ -92,8 +116,9 @@
         return;
     }
     int& side = direction == Direction::Horizontal ? w->width : w->height;
-    // Measured once, before the first shrink; measuring again would take the shortened side as
-    // full. A full side of 200 at value 0.25 becomes 50.
+    // Measured only while unknown, before the first shrink; measuring again would take the
+    // shortened side as full. A clone or a scene file can bring the length along, and then the
+    // side is not measured at all. A full side of 200 at value 0.25 becomes 50.
     if (fullSize_ < 0) fullSize_ = side;
     side = std::max(0, static_cast<int>(std::lround(static_cast<float>(fullSize_) * value_)));
 }
